The battle benchmark reports how long the bare copy of the battle's physics world takes, but not how much that copy simulates. When that time changes, a reader cannot tell a fuller world from a slower step. Report its switched-on bodies and touching contacts at the end of the run.

RunBattleSeconds publishes mirrorSeconds as box2d_ms_per_60th and divides battleSeconds by it for ratio. The only sizes reported next to these times are enemies, the number of living enemies after the loop, and, in the skills case, skill_objects, the average number of live skill objects per frame. The mirror also steps bodies that are not enemies, so its load can change while enemies stays the same. A larger box2d_ms_per_60th then has two possible causes, more bodies and contacts or a slower step, and the counters do not separate them.

I let BareMirror answer both questions about its own world. EnabledBodies counts the entries of mirrors_ whose body is enabled. The world's GetBodyCount would be shorter, but it includes disabled bodies, and the battle probably keeps many pooled objects switched off, so that total would overstate the load. TouchingContacts walks the contact list and keeps the contacts for which IsTouching holds, because Box2D also lists pairs whose bounding boxes merely overlap. Sensor contacts count as well, since the step has to evaluate them too.

Both values are taken once, after the measuring loop, in the same way as enemies. Counting in every frame would give an average, but it would walk the bodies and contacts between the timed sections and could disturb the caches for the next one. The price is that the numbers describe the final state rather than the whole run, and the comment at the counters says so. None of the timing sums changes, so the existing counters keep their meaning.

Take a mirror with three bodies of one circle each, where two overlap on layers that collide and the third is disabled. Today the output gives only the time for such a world. With the change, after a step, box2d_bodies is 2 and box2d_contacts is 1. If the two circles only had overlapping bounding boxes, box2d_contacts would be 0 while box2d_bodies stayed 2. A check should pin down those two cases, the disabled body and the pair that does not touch.

@@ -276,6 +276,22 @@
         world_.Step(kStep, engine::PhysicsWorld::kVelocityIterations, engine::PhysicsWorld::kPositionIterations);
     }
 
+    // The bodies switched on now; those the battle keeps switched off are left out.
+    int EnabledBodies() const {
+        return static_cast<int>(std::count_if(mirrors_.begin(), mirrors_.end(), [](const auto& entry) {
+            return entry.second.body->IsEnabled();
+        }));
+    }
+
+    // The contacts that touch, sensors included; Box2D also lists pairs that are only near.
+    int TouchingContacts() const {
+        int touching = 0;
+        for (const b2Contact* contact = world_.GetContactList(); contact; contact = contact->GetNext()) {
+            if (contact->IsTouching()) ++touching;
+        }
+        return touching;
+    }
+
 private:
     struct Mirror {
         b2Body* body = nullptr;
@@ -474,6 +490,9 @@
     state.counters["enemies"] = static_cast<double>(battle.Enemies().size());
     state.counters["frame_ms"] = battleSeconds * 1e3 / frames;
     state.counters["box2d_ms_per_60th"] = mirrorSeconds * 1e3 / frames;
+    // What that time was spent on, as the run leaves it: a fuller world is no slower step.
+    state.counters["box2d_bodies"] = mirror.EnabledBodies();
+    state.counters["box2d_contacts"] = mirror.TouchingContacts();
     state.counters["crowd_box2d_ms_per_60th"] = crowdSeconds * 1e3 / frames;
     state.counters["ratio"] = battleSeconds / mirrorSeconds;
     state.counters["ratio_vs_crowd"] = battleSeconds / crowdSeconds;
